When the maker of a file is checked for the right to write the original, a failed lookup can pass for a definite answer. If the group list cannot be read, or the folder cannot be examined, the result can be "does not" although nothing shows it. A long user database entry makes a known login look unknown. Likewise, when a file given by path cannot be examined after opening, the error says "invalid argument" instead of the real cause. Failed lookups should yield Unknown unless something else settles the question, long entries should be read, and the reported errno should be the true one.

makerMayWrite has three answers, and its contract keeps Unknown for the case where nothing shows the right either way. The present lines do not always respect that. Two kinds of failure, one in the group lookup and one in the look at the folder, can end in DoesNot, which claims that the login's rights were checked and found wanting. A third failure goes the other way and gives up on a login that the database knows perfectly well.

The group lookup is the clearest case. As soon as getpwuid_r finds the entry, known becomes true, before getgrouplist has been asked anything. If getgrouplist fails twice, n is set to 0, the list becomes empty, and known stays true. An empty list after a failure is then indistinguishable from a login that is really in no groups, and the closing return turns it into DoesNot.

The numbers make this concrete. The first call has room for 64 groups. Suppose the login is in 70, so the call fails and sets n to 70, and suppose the database has grown to 75 by the second call. That call fails too, and today the result is an empty list marked as known. With the new loop, 75 is larger than the 70 slots available, so the vector grows again and the third call succeeds with all 75 groups.

The passwd lookup has a single buffer of 16384 bytes, and every nonzero return is treated as if the login did not exist. ERANGE only means that the entry needs more room, and EINTR only means that the call should be repeated. For an entry that takes 20000 bytes, today known stays false and the weaker reasoning for unlisted logins is used. After the change the buffer doubles to 32768, the entry is read, and the groups are looked up normally. I cap the growth at 1 MiB so that a database which always answers ERANGE cannot make the program allocate without end.

I put both lookups into one helper, listedGroups, which returns an optional list. Setting known to false in the second failure branch would be a smaller change, but it would leave the retry logic nested inside a function that is already long, and the ERANGE loop would make it worse. An optional also says exactly what is needed: a list, possibly empty, or no answer. known then simply means that the optional has a value, so the branch on it further down needs no change.

getgrouplist signals failure with a negative return and, when the room is too small, raises n to the count it needs. The helper relies on that: if n is not larger than the current size, the failure has some other cause and repeating the call would not help, so it returns nothing. Otherwise the vector grows to n. Each repetition therefore asks for strictly more room than the one before, and the loop cannot spin on the same size.

The folder is the second source of a false DoesNot. makerMayWrite calls stat on it to decide whether the file's own group tells anything about its maker, and everyMakerWrites calls stat on it again to compare the folder's rights. When the first call fails, the group is silently left out. When the second fails, the function returns false, which reads as "not every maker may write". Neither is evidence, yet for a login in the database the two together end in DoesNot.

This can happen even though the original was examined successfully, because the original may be read through a descriptor that the program holds. If the folder has been renamed meanwhile, its old path probably gives ENOENT while the descriptor still works. For a listed login with no entry of its own and no write access through its listed groups, today the answer is DoesNot. With the change it is Unknown. I place that check after the group rules, so a login whose groups do show the right still gets Writes without the folder.

I considered letting everyMakerWrites return an optional bool, but the folder would still be examined twice, and the two calls could disagree. Passing the stat result in is simpler: the caller looks once, remembers whether it succeeded, and uses the same data for the set-group-ID test and the comparison. everyMakerWrites then cannot fail on stat at all, and its false means only what its comment says.

openRegular has the same kind of fault in a smaller form. Its error is chosen by asking whether st.st_mode is a regular file, but when fstat fails, st is still zeroed, so the test is false and EINVAL is chosen. If fstat fails with ESTALE on a network file system, the caller gets EINVAL, as if the path led to a directory or a device. The new lines take errno straight from the failed fstat and keep EINVAL for a file that was examined and is not regular. The value is still saved before close, which may change errno.

Callers compile as before, since no public signature changes. The code for side files asks makerMayWrite and, when the answer is Writes, goes on to ask widerThan. Its handling of DoesNot and Unknown probably differs, so the visible effect is that a failed lookup now takes the Unknown path. I should check that this path reads well for a login whose folder is gone. An explicit ACL entry for the login is still decided before any of these lookups.

A test can pin the folder case without special privileges for the lookup itself: hold the original by descriptor, rename its folder, and pass a struct stat whose owner is another listed login without write access; the answer should be Unknown. Leaving the folder in place should still give DoesNot, provided that not everyone who can make files there may write the original. For openRegular, a directory path should still give EINVAL. The ERANGE, getgrouplist and fstat failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -498,10 +498,9 @@
 // Whether every login that may make a file in the folder (write and
 // search it) may write the file: then whatever lies there was made by a
 // login that may write the file. Compared as the gain of the folder's
-// "make a file" over the file's "write".
-bool everyMakerWrites(const QByteArray& folder, const struct stat& file, const Acl& rights) {
-    struct stat dir {};
-    if (::stat(folder.constData(), &dir) != 0) return false;
+// "make a file" over the file's "write". `dir` is the folder as stat saw it.
+bool everyMakerWrites(const QByteArray& folder, const struct stat& dir, const struct stat& file,
+                      const Acl& rights) {
     const std::optional<Acl> own = readAcl(folder);
     const Acl folderAcl = mapped(own ? *own : fromMode(dir.st_mode),
                                  [](quint16 p) { return quint16((p & 3) == 3 ? kWrite : 0); });
@@ -509,6 +508,37 @@
     return !difference({file.st_uid, file.st_gid, fileAcl}, {dir.st_uid, dir.st_gid, folderAcl},
                        true)
                 .has_value();
+}
+
+// The groups the user database lists the login `uid` in; nothing where the
+// database does not know it or a lookup fails, which is not the same as a
+// login in no groups.
+std::optional<std::vector<gid_t>> listedGroups(uid_t uid) {
+    constexpr size_t kMaxEntry = size_t(1) << 20;  // no longer entry is read
+    std::vector<char> buffer(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < kMaxEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int n = int(groups.size());
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
+            groups.resize(size_t(std::max(n, 0)));
+            return groups;
+        }
+        // With too little room `n` is now what it takes; anything else is
+        // a failure that more room does not mend.
+        if (n <= int(groups.size())) return std::nullopt;
+        groups.resize(size_t(n));
+    }
 }
 
 }  // namespace
@@ -537,26 +567,14 @@
     if (const Entry* own = find(rights, User, quint32(uid)))
         return own->perm & mask & kWrite ? MakerRight::Writes : MakerRight::DoesNot;
     // Its groups as the user database lists them.
-    std::vector<gid_t> groups;
-    bool known = false;
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
-        known = true;
-        int n = 64;
-        groups.resize(size_t(n));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
-            groups.resize(size_t(n));
-            if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) n = 0;
-        }
-        groups.resize(size_t(std::max(n, 0)));
-    }
+    const std::optional<std::vector<gid_t>> listed = listedGroups(uid);
+    const bool known = listed.has_value();
+    std::vector<gid_t> groups = listed.value_or(std::vector<gid_t>{});
     // The file's group is its maker's, unless the folder gave it.
     const QByteArray folder = QFile::encodeName(QFileInfo(original).absolutePath());
     struct stat dir {};
-    if (::stat(folder.constData(), &dir) == 0 && !(dir.st_mode & S_ISGID))
-        groups.push_back(made.st_gid);
+    const bool folderSeen = ::stat(folder.constData(), &dir) == 0;
+    if (folderSeen && !(dir.st_mode & S_ISGID)) groups.push_back(made.st_gid);
     constexpr int kWriteAccess = 1 << kWrite;  // the access "w" alone
     const Rights r{st.st_uid, st.st_gid, rights};
     if (known) {
@@ -578,7 +596,10 @@
                 everyone = everyone && (e.perm & mask & kWrite);
         if (everyone) return MakerRight::Writes;
     }
-    if (everyMakerWrites(folder, st, rights)) return MakerRight::Writes;
+    // Without a look at the folder, neither the file's group nor who may
+    // make files there has been weighed: that shows nothing either way.
+    if (!folderSeen) return MakerRight::Unknown;
+    if (everyMakerWrites(folder, dir, st, rights)) return MakerRight::Writes;
     return known ? MakerRight::DoesNot : MakerRight::Unknown;
 }
 
@@ -590,8 +611,12 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
